When a rewind is stopped while recorded poses remain, the body comes back to the simulation standing still. A ball caught in mid-flight drops straight down from where the rewind left it, and a spinning crate stops turning, so the resumed scene does not match the moment it was rewound to. Stopping such a rewind should hand the body back with the linear and angular velocity it had at that point of its recorded path. A stop with no rewind running must leave the body's velocity alone, and a rewind that uses up its history still ends at rest.

StartRewind sets `isRewinding` and makes the body kinematic, and StopRewind clears the flag and makes the body dynamic again. `SetKinematic` is documented to clear the velocities when a body becomes kinematic, and StopRewind puts nothing in their place. The body therefore resumes with zero linear and angular velocity, whatever it was doing at the moment the rewind reached. The pose is restored, but the motion is not.

The history holds only a position and a rotation per sample. The direct remedy would be to record velocities too, but that enlarges every sample for every body, and the rewind component deliberately keeps recording cheap because hundreds of bodies do it each step. It would also change the sample type that other code reads through `history()`. The velocity is already implied by the poses: two neighbouring samples are one fixed step apart, so their difference divided by the step is the velocity over that step. It only has to be worked out once, when the rewind stops.

The right pair of poses is at hand in StopRewind. Playback pops the newest sample and writes it to the transform, so after a played step the object stands in the popped pose and `front()` is the pose one step earlier. If the rewind is stopped before any step was played, the object still stands in its live pose. The newest sample was taken by the fixed-step hook, which the runtime runs before physics advances, so that live pose is normally one step after `front()`. The same subtraction serves both cases, including the press and release that TimeBack can see in one frame.

For the linear part, take a ball falling with a step of 0.02 s whose last two poses differ by -0.0981 m in height. Today it resumes at 0 m/s. With the new calculation it resumes at -0.0981 / 0.02 = -4.905 m/s and carries on along its fall. If physics updates the velocity first and then the position, which is probable but which I have not confirmed, this is the velocity the body had on reaching that pose and not merely an average.

The angular part needs the turn between two quaternions. Multiplying the later rotation by the inverse of the earlier one gives the turn about the world axes, and its vector part has length sin(angle / 2). For a crate turning at 90 degrees per second about y, one 0.02 s step is 1.8 degrees. The vector part is about 0.01571, `atan2` recovers an angle of 0.031416 rad, and dividing by the step gives about 1.571 rad/s, where the crate gets 0 today. `SetAngularVelocity` works in radians per second. I take its axes to be the world axes, which is the usual convention, but that should be checked with a body that is already tilted.

Two numeric cases matter here. A quaternion and its negation describe the same rotation, so a product with negative `w` would read as almost a full turn; flipping its sign selects the short way round. When the rotation barely changes, the length of the vector part goes to zero and the division becomes 0 over 0. Below 1e-6 I use the limit instead, which is twice the vector part, so a body that does not turn gets a zero or negligible spin and never a NaN.

The divisor must be the step the samples were recorded with, not whatever the clock says when the rewind stops. `windowFor_[1]` already holds the step last seen while recording, and playback never touches it. If the game records at 0.02 s and then changes the fixed step to 0.01 s during the rewind, dividing by the clock's value would double the velocity, whereas `windowFor_[1]` gives the right one. If the step changed in the middle of the recording, samples older than the change are still divided by the newer step. Curing that would need a time in every sample, which I do not think is worth it.

StopRewind is also called when no rewind is running, because TimeBack calls it whenever Return comes up. In that case the body is simulating and has a true velocity of its own, which an estimate must not overwrite. I remember whether a rewind was in progress before clearing the flag and set velocities only if it was. The call to `SetKinematic(false)` stays unconditional, as it is now.

When the history is used up, Rewind calls StopRewind with an empty history. The oldest pose has no earlier one to compare with, so the body starts from rest, as it does today. That same emptiness test makes a stop before OnStart safe, because samples only exist once recording has run, and by then the cached transform and the recorded step are both set.

One limit is that a teleport between two samples looks like very fast motion if the rewind is stopped exactly on the pose just after it. That affects a single sample, and any speed limit I chose to detect it could also stop a body that is legitimately fast, so I leave it. The opening comment says that starting and stopping change only the flag and the kinematic state, which stops being true, so it has to describe the restored velocity.

Tests should drop a body, rewind it part of the way, stop, and compare its velocity with the difference of the two poses over the step. A second test should do the same for a spinning body and check the sign and the axis. Two more should confirm that a stop without a rewind leaves a moving body's velocity unchanged, and that a body whose history ran out restarts from rest. Changing the fixed step during playback deserves a test too, since using the clock there would be an easy mistake.

@@ -1,21 +1,57 @@
 /*
  * Each fixed step either records one pose or plays one back, as isRewinding says. Starting and
- * stopping change only that flag and the body's kinematic state, so a rewind stopped halfway keeps
- * its older samples and recording continues on top of them. The window length is cached until the
- * record time or the fixed step changes. OnStart must run before the first step, because recording
- * and playback use the cached pointers unchecked.
+ * stopping change that flag and the body's kinematic state but not the history, so a rewind stopped
+ * halfway keeps its older samples and recording continues on top of them. Such a stop also gives the
+ * body back the velocity it had there, worked out from the poses, because becoming kinematic has
+ * cleared it. The window length is cached until the record time or the fixed step changes. OnStart
+ * must run before the first step, because recording and playback use the cached pointers unchecked.
  */
 #include "time/TimeBody1.h"
 
 #include <cmath>
 #include <string>
 
+#include "common/Quaternion.h"
+#include "common/Vector.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 
 namespace timecontrol {
+
+namespace {
+
+using common::Quaternion;
+using common::Vector3;
+
+// Velocities per second; the angular one is in radians about the world axes.
+struct Motion {
+  Vector3 linear;
+  Vector3 angular;
+};
+
+// The turn that carries `from` onto `to`: its axis, as long as its angle in radians.
+Vector3 TurnBetween(const Quaternion& from, const Quaternion& to) {
+  Quaternion turn = to * from.Inverse();
+  // q and -q are the same rotation; the one with w >= 0 goes the short way round.
+  if (turn.w < 0.0f) turn = Quaternion(-turn.x, -turn.y, -turn.z, -turn.w);
+  const Vector3 half{turn.x, turn.y, turn.z};
+  const float sinHalf = half.Magnitude();
+  // Next to no turn: the quotient below nears 0 over 0, and its limit is 2.
+  if (sinHalf < 1e-6f) return half * 2.0f;
+  return half * (2.0f * std::atan2(sinHalf, turn.w) / sinHalf);
+}
+
+// The motion that leads from one pose to the next in `step` seconds.
+Motion MotionBetween(const PointInTime& before, const PointInTime& now, float step) {
+  const Vector3 moved{now.position.x - before.position.x, now.position.y - before.position.y,
+                      now.position.z - before.position.z};
+  const float perSecond = 1.0f / step;
+  return {moved * perSecond, TurnBetween(before.rotation, now.rotation) * perSecond};
+}
+
+}  // namespace
 
 std::optional<int64_t> TimeBody1::WindowSteps(float recordTime, float fixedStep) {
   const float q = recordTime / fixedStep;  // 32-bit, as the window has always been computed
@@ -51,8 +87,20 @@
 }
 
 void TimeBody1::StopRewind() {
+  const bool wasRewinding = isRewinding;
   isRewinding = false;
-  if (auto* body = rb.get()) body->SetKinematic(false);
+  auto* body = rb.get();
+  if (!body) return;
+  body->SetKinematic(false);
+  // With no rewind running the body still has its own velocity, which must stay.
+  if (!wasRewinding || pointsInTime.empty()) return;
+  // The newest sample left is one step older than the pose the object stands in, whether that
+  // pose was played back or no step has been played yet. The step is the one seen while
+  // recording: the clock's may have changed since.
+  const PointInTime now(own_->position(), own_->rotation());
+  const Motion motion = MotionBetween(pointsInTime.front(), now, windowFor_[1]);
+  body->SetVelocity(motion.linear);
+  body->SetAngularVelocity(motion.angular);
 }
 
 void TimeBody1::TimeBack() {
@@ -82,7 +130,7 @@
 
 void TimeBody1::Rewindow(float step) {
   windowFor_[0] = recordTime;
-  windowFor_[1] = step;
+  windowFor_[1] = step;  // also the time between samples from here on, which StopRewind divides by
   window_ = WindowSteps(recordTime, step);
   if (!window_) {
     WarnOnce("is more history than can be kept; nothing is recorded");
@@ -97,6 +145,7 @@
 
 void TimeBody1::Rewind() {
   if (pointsInTime.empty()) {
+    // The oldest pose has none before it to take a velocity from, so the body starts from rest.
     StopRewind();
     return;
   }
